The discrete map fills its cell polygons and outlines its node rectangles from closed rings, but the steps that load such a ring into the diagram's point list are written out separately for the fill and for the outline. Keep that rule in one place so the two cannot drift apart. The drawn map must stay exactly the same.

Two pieces of code load a closed ring into the diagram's point list. `write_cell_piece` does it for each matching type row before it sets up the `polyfill_fields`, and the `plot_borders` part of the rectangle drawing does it before `write_polyline`. Both clear `diagram.points`, add every vertex and then add the first vertex again. The requirement that the polygon holds at least one point, because `front()` is called on it, is written down only at the fill, although the outline depends on it just as much. Anyone who changes how a ring is closed has to find both copies.

I move the three steps into one small function, `set_closed_ring`, which takes the diagram and the polygon, and I put the comment about the repeated first point on it. It goes in front of `write_cell_piece`, so both users can call it. Loading the ring only once, ahead of the loop over the type rows, would also shorten the fill, but that is safe only if `write_polyfill` leaves the point list alone, which I would have to check first. So I keep loading it for each matching row. The `Clear` after `write_polyline` also stays where it is, because emptying the list after drawing is a separate matter from filling it.

Take a rectangle with corners (95, 195), (95, 205), (105, 205) and (105, 195). Today the outline code leaves five points in the list, the fifth being (95, 195) again, and `set_closed_ring` leaves the same five in the same order. A triangular piece passed to the fill gives four points both before and after. Points left over from an earlier drawing call are still discarded, since the function clears the list first.

An empty polygon remains invalid, exactly as it is now, and I add no guard for it. A useful test would draw a small grid with `plot_borders` on and bevelling off, and check that each fill and each outline has five points with the first equal to the last.

@@ -111,6 +111,15 @@
     return rows;
 }
 
+// Replaces the diagram's point list by the polygon as a closed ring. The first point is repeated
+// at the end, so the polygon must hold at least one point.
+void set_closed_ring(diagram_object& diagram, const std::vector<xy_point>& polygon)
+{
+    diagram.points.Clear();
+    for (const xy_point& p : polygon) diagram.points.Add(p);
+    diagram.points.Add(polygon.front());
+}
+
 // Writes the polygon in the diagram's point list once per type row whose
 // G-Value lies within 0.0001 of the value.
 void write_cell_piece(diagram_object& diagram, const std::vector<xy_point>& polygon, double value,
@@ -121,11 +130,7 @@
         // A value of 3.00005 still matches type 3, while 3.4 matches nothing and stays unpainted.
         // The negated comparison also rejects a result that is not a number.
         if (!t.has_value || !(std::fabs(t.g_value - value) < 0.0001)) continue;
-        diagram.points.Clear();
-        for (const xy_point& p : polygon) diagram.points.Add(p);
-        // Repeats the first point to close the ring; the polygon must therefore hold at least one
-        // point.
-        diagram.points.Add(polygon.front());
+        set_closed_ring(diagram, polygon);
         polyfill_fields fill;
         fill.FillBackground = o.plot_background;
         fill.BackgroundColour = t.background;
@@ -355,9 +360,7 @@
                 // Outlines each rectangle, even one left unpainted, and after its fill so that the
                 // fill does not cover the line.
                 if (o.plot_borders) {
-                    diagram.points.Clear();
-                    for (const xy_point& p : rect) diagram.points.Add(p);
-                    diagram.points.Add(rect.front());
+                    set_closed_ring(diagram, rect);
                     diagram.write_polyline(0, o.border_style, bare_polyline_fields(), true);
                     diagram.points.Clear();
                 }
